Make the end of the application final. Today, when `exit()` is called while the application is still starting, for example from `setup`, startup carries on: more configured windows can open and the run-event handler gets `Ready` after `Exit`. If `setup` then also fails, the exit code becomes 1 instead of the one requested. Callbacks handed to the `main_poster()` poster can still run after `shut_down()`, and `create_window` still tries to build windows then. Startup should stop once exit is requested, the requested code should stand, late poster callbacks should be dropped, and `create_window` should fail with an error while exiting.

The weakness is that the application has two ways of recording that it is over, and neither is consulted where it matters. `exiting_` becomes true as soon as an exit is under way, yet `activate` never reads it between its steps. `alive_` is meant to stop queued work from touching an application that is gone, but `shut_down` does not touch it. The code therefore goes on starting things, or running callbacks, after the end has been announced.

I take startup first. After `started_ = true`, `activate` holds the GtkApplication, creates each window in `config_.windows`, runs `handlers_.setup` and finally delivers `RunEventKind::Ready`. The only ways out of that sequence are a failed `create_window` and a failed `setup`. A `setup` that calls `exit()` and returns success meets neither condition, so the function runs on to `Ready`.

With concrete values: `setup` calls `exit(3)` and returns an empty `Result`. Under the present lines, `exit` delivers `ExitRequested` and `Exit` with code 3 and asks GTK to quit, then `setup` returns and `activate` still delivers `Ready`. A handler that starts its services on `Ready` would start them after it has already cleaned up on `Exit`. Under the new lines, `activate` sees that `exiting_` is true once `setup` has returned, and leaves, so `Exit` is the last event.

A second variant concerns the exit code. Suppose `setup` calls `exit(3)` and then returns an error such as "no profile". Today the failure branch prints the text and sets `exit_code_` to 1, although the handler has already been told 3. After the change the text is still printed, but the code stays 3. I think that is right, because the `Exit` event has gone out and the final code should agree with it. A failing `setup` that never asked for an exit still ends with 1.

The same check is needed inside the window loop. Creating a window probably reports events to the application's own handler, and that handler is free to call `exit()`. Today the loop would go on to the next entry in `config_.windows`. I check `exiting_` after each successful creation, so that an exit during the first of two windows leaves the second one unmade and `setup` uncalled.

An exit can also come before `activate` has run at all, from code that gets the application before the loop starts. For that case I return right after `started_` is set and before `g_application_hold`. Setting `started_` first is deliberate: the code that reads the final status probably uses it to decide whether `exit_code_` counts. Not taking the hold means that nothing keeps the loop going on behalf of an application that has nothing to show.

The two failure branches in `activate` repeat the same three steps: set the code to 1, set `exiting_`, and quit. Now that both need the rule that an earlier exit wins, I put them in one local lambda, `fail`, which prints the text and then does nothing more if an exit is already under way. A private member would read equally well, but it would need a declaration in the class, and nothing outside `activate` needs it.

Next comes the queued work. `main_poster()` returns a function that checks `alive.lock()` before posting and again when the callback runs. That check only fails once the `shared_ptr` behind `alive_` is destroyed, which happens together with the object. `shut_down` is a separate step, and the object probably stays allocated after it, because background tasks may still refer to it. If the main loop is turned a little longer after `shut_down`, the lock succeeds and the callback runs.

Take a notification whose closed callback is queued just before the application shuts down. Under the present lines, `alive.lock()` gives a non-null pointer to `true` and the callback runs, although the resource table has been cleared, the tray is gone and the windows are destroyed. Under the new lines, `shut_down` has stored `false` in that `bool`, so the lock still succeeds but the value says no, and the callback is dropped. This also fits what the interface promises, namely that work posted once the application is gone is dropped.

I store `false` rather than resetting the pointer for the sake of thread safety. `emit`, `emit_to` and `exit` may be called from other threads, and each copies `alive_` into a `weak_ptr` there. Resetting the `shared_ptr` on the main thread at the same moment would be a data race on the pointer itself. The `bool` is written in `shut_down` and read only inside the queued lambda, and both of those belong to the main thread, so a plain `bool` is sufficient.

I considered testing `exiting_` in the queued lambda instead, but it fits less well. `exiting_` turns true at the start of `exit`, while windows and web views still exist, and a callback that runs in that interval is harmless and may even be wanted by an `Exit` handler. It would also mean reading a member through `this` in the poster, which by design holds nothing but the weak pointer. The flag therefore changes in `shut_down`, where the dismantling starts.

The check moves into a small helper, `post_while_up`, because four places had their own version of it. For `emit` and `emit_to` the result should be the same as before, since `shut_down` probably leaves no web view to dispatch to, and a queued `exit` would find `exiting_` already true. I still route them through the helper so that `alive_` has one meaning everywhere. Emissions remain queued and keep their order, because the helper calls `post_main` exactly once for each call.

`create_window` needs its own guard, because it can be reached by work that does not go through the poster, or from a window-event handler while `shut_down` destroys the windows. After `shut_down` the web context is probably gone too, so building a window there cannot end well. Here `exiting_` is the right test, since a window opened once the exit is decided would at best flash. The new error, "the application is exiting", comes after the duplicate-label check, so that a taken label still gives its existing message.

Tests should pin down the order of events and the code. With a `setup` that calls `exit(3)`, the handler should see `ExitRequested` then `Exit`, never `Ready`, and the exit code should be 3, also when `setup` returns an error. With two configured windows and an exit during the first, the second should not exist. A callback given to the poster and still queued when `shut_down` runs should not be called, and `create_window` after `exit` should return an error. An ordinary start should still end in `Ready`.

@@ -32,6 +32,19 @@
 
 namespace pellum::desktop::gtk {
 
+namespace {
+
+// Queues `fn` for the main loop, to run only while the application is up: the loop still turns
+// after shut_down, and the application object may be kept beyond it. `alive` may be copied on
+// any thread; the flag it leads to is written and read on the main thread only.
+void post_while_up(std::weak_ptr<bool> alive, std::function<void()> fn) {
+  post_main([alive = std::move(alive), fn = std::move(fn)] {
+    if (auto up = alive.lock(); up && *up) fn();
+  });
+}
+
+}  // namespace
+
 GtkApp::GtkApp(AppConfig config, Handlers handlers, GtkApplication* application)
     : config_(std::move(config)), handlers_(std::move(handlers)), application_(application) {}
 
@@ -47,6 +60,8 @@
   assert(on_main_thread() && "App::create_window is for the main thread only");
   if (windows_.contains(settings.label))
     return std::unexpected("a window with label `" + settings.label + "` already exists");
+  // The windows are about to go or gone, and after shut_down so is the web context.
+  if (exiting_) return std::unexpected("the application is exiting");
   auto window = std::make_shared<AppWindow>(*this, settings);
   windows_[settings.label] = window;
   window->start(settings);
@@ -114,15 +129,14 @@
 
 Result GtkApp::emit(const std::string& event, const Json& payload) {
   // Always queued, so emissions from any thread reach the pages in the order they were made.
-  post_main([this, alive = std::weak_ptr<bool>(alive_), event, payload] {
-    if (alive.lock()) dispatch(event, payload, [](const WebviewHost&) { return true; });
+  post_while_up(alive_, [this, event, payload] {
+    dispatch(event, payload, [](const WebviewHost&) { return true; });
   });
   return {};
 }
 
 Result GtkApp::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-  post_main([this, alive = std::weak_ptr<bool>(alive_), label, event, payload] {
-    if (!alive.lock()) return;
+  post_while_up(alive_, [this, label, event, payload] {
     dispatch(event, payload, [&label](const WebviewHost& host) {
       return host.window_label == label || host.label == label;
     });
@@ -172,9 +186,7 @@
 
 void GtkApp::exit(int code) {
   if (!on_main_thread()) {
-    post_main([this, alive = std::weak_ptr<bool>(alive_), code] {
-      if (alive.lock()) exit(code);
-    });
+    post_while_up(alive_, [this, code] { exit(code); });
     return;
   }
   if (exiting_) return;
@@ -200,6 +212,9 @@
     return;
   }
   started_ = true;
+  // exit() may come before this, or from a handler or setup during the steps below. The Exit
+  // event has then been delivered, and nothing more is to start.
+  if (exiting_) return;
   // Windows come and go (the main one only hides); the application lives until exit().
   g_application_hold(G_APPLICATION(application_));
 
@@ -207,31 +222,40 @@
   webkit_web_context_set_web_extensions_directory(context_, page_channel_directory().c_str());
   register_app_scheme(context_, config_.assets);
 
+  // Ends a start that went wrong. After an exit() the code given there stands: the Exit event
+  // has already told it.
+  auto fail = [this](const std::string& text) {
+    std::cerr << text << std::endl;
+    if (exiting_) return;
+    exit_code_ = 1;
+    exiting_ = true;
+    g_application_quit(G_APPLICATION(application_));
+  };
+
   for (const auto& settings : config_.windows) {
     if (auto made = create_window(settings); !made) {
-      std::cerr << "error while creating window " << settings.label << ": " << made.error() << "\n";
-      exit_code_ = 1;
-      exiting_ = true;
-      g_application_quit(G_APPLICATION(application_));
+      fail("error while creating window " + settings.label + ": " + made.error());
       return;
     }
+    if (exiting_) return;
   }
   if (handlers_.setup) {
     Result result;
     guarded("setup", [&] { result = handlers_.setup(*this); });
     if (!result) {
-      std::cerr << "error while running setup: " << result.error() << std::endl;
-      exit_code_ = 1;
-      exiting_ = true;
-      g_application_quit(G_APPLICATION(application_));
+      fail("error while running setup: " + result.error());
       return;
     }
+    if (exiting_) return;
   }
   deliver_run_event(RunEventKind::Ready);
 }
 
 void GtkApp::shut_down() {
   exiting_ = true;
+  // Work still queued for the main loop is dropped from here on. The flag is cleared, not the
+  // pointer reset: other threads may be copying the pointer.
+  *alive_ = false;
   // The pages' menus, tray icons and images hold GTK objects: gone before the windows.
   resources().clear();
   app_menu_bar_.reset();
@@ -331,9 +355,7 @@
 MainPoster GtkApp::main_poster() {
   return [alive = std::weak_ptr<bool>(alive_)](std::function<void()> fn) {
     if (!alive.lock()) return;
-    post_main([alive, fn = std::move(fn)] {
-      if (alive.lock()) fn();
-    });
+    post_while_up(alive, std::move(fn));
   };
 }
 
